When a GL test is skipped or a colour check fails, the output should say enough to act on. Today every failed context setup gives the same guess about a missing display. A driver that answers with less than OpenGL 2.1, with OpenGL ES or with a core profile is accepted, although the fixture promises a 2.1 compatibility context. Such a context should skip the test, and the skip text should say what went wrong. Failed colour comparisons print decimal numbers after a "#". They should show full hex colours and list the channels that are out of tolerance. Which colours pass must not change.

There are two moments when this support code has to explain itself to whoever reads the test output: when a test cannot run because there is no context, and when a pixel has the wrong colour. In both cases the code already knows more than it prints, and in the second case part of what it prints is misleading.

I start with the skip. The GlContext constructor returns early if the surface is invalid, if create() fails, or if makeCurrent() fails. All of these leave valid false, and SetUp then prints "no OpenGL context (is a display available?)". That question fits a headless machine, but it sends the reader the wrong way when the context was created and only making it current failed.

There is also a case that the constructor does not catch. A successful create() does not mean that the driver gave what was requested, because QOpenGLContext reports the format it really got through format(), and that can differ from the one passed to setFormat(). The header describes GlContext as a real OpenGL 2.1 compatibility context, yet nothing between create() and valid = true checks this. On an older, ES or core context the tests would go ahead and probably fail later in ways that look like rendering bugs.

The colour message has a subtler fault. It streams std::hex and then the colour into a ::testing::AssertionResult, which looks right for an ordinary stream. However, AssertionResult formats every inserted value through a separate temporary Message and appends the resulting text. The std::hex therefore changes a stream that is thrown away at once, and the colour that follows is printed in decimal.

A concrete input shows the effect. With actual qRgba(0, 255, 0, 255), expected qRgba(255, 0, 0, 255) and the default tolerance of 8, the present lines produce "colour #4278255360 is not within 8 of #4294901760". The "#" suggests hex, so the reader may not even notice at first that the digits are decimal, and then has to convert both numbers by hand to find out which channel is wrong.

For the same input I want the first line to read "colour #ff00ff00 is not within 8 of #ffff0000". Below it come "red is 0, expected 255 (off by 255)" and "green is 255, expected 0 (off by 255)", each on its own line. Blue and alpha agree in the two colours, so they are left out, and the list holds only the channels that caused the failure.

To get real hex digits, the manipulators and the number have to go into the same stream. A small helper, hexColour, does this with a std::ostringstream and returns a finished string, which AssertionResult can append safely. It pads to eight digits with zeros, because a transparent pixel has a zero alpha byte and unpadded hex would drop it. Transparent black then reads "#00000000", where the present lines print "#0".

The verdict itself must not move, since many tests depend on it. At the moment the largest of the four absolute channel differences is compared with the tolerance by <=. I put the four channels in an array of small Channel values and take the largest difference() in a loop that starts from 0. Absolute differences are never negative, so this yields the same d, and the comparison stays as it is. Channels off by 5 and 10 still give 10 and still fail a tolerance of 8, as the comment says, but now only the channel that is off by 10 is listed.

For the skip reason, the obvious design would be a reason string stored in GlContext, but that needs a new member in the header, which tests all over the program include. It is not necessary, because GlContext already exposes its QOpenGLContext through context(), and the constructor creates that object before any early return. SetUp can therefore work out afterwards how far the setup got. I also reject a static string in this file, since hidden state shared between tests is worse than a short deduction.

The deduction in unusableReason goes in the same order as the constructor. If the QOpenGLContext is not valid, either the surface or the context could not be created. These two cases look the same from the context alone, so the message names both, adds the Qt platform name and keeps the question about the display, which belongs here. If the context exists but its format is unsuitable, the message states what is needed and what the driver gave. Otherwise the remaining cause is makeCurrent(), and the message says so.

The suitability test sits in supportsFixture, so that the constructor and the message use one rule and cannot disagree. It refuses OpenGL ES, refuses a core profile, and requires a version at least equal to the one in compatibilityFormat(). Comparing with that function avoids a second copy of the version number. I do not insist that the profile equals CompatibilityProfile, because profiles only exist from OpenGL 3.2 on, and a genuine 2.1 context may well report no profile at all.

The values at the boundary are easy to check. A 2.1 context without a profile passes, and so does a 4.5 context with the compatibility profile. A desktop 1.4 context is accepted by the present constructor as long as it can be made current. With the check it is skipped with "no OpenGL context: the tests need OpenGL 2.1 with the fixed-function calls, but the driver gave OpenGL 1.4". A 3.3 core context is refused as well, and the text ends in "OpenGL 3.3 core profile".

The format check goes before makeCurrent(), since format() already describes the real context once create() has succeeded. A refused context is then never made current, and no QGLContext wrapper is built around it. valid stays false through the same early return as before, so the existing comment about the skipped test still holds. The visible effect for callers is that isValid() is now also false for a context that falls short of 2.1 compatibility.

A test for the colour part needs no context. It should compare the red and green values above, check that message() contains "#ff00ff00" and names red and green but not blue or alpha, and repeat this with a transparent pixel to pin the padding. It should also confirm that a difference equal to the tolerance still passes. The skip texts are harder to provoke on purpose, because they depend on the platform and the driver. Running a GL test where no display is available should at least exercise the creation branch.

@@ -1,16 +1,24 @@
 /*
  * Builds an offscreen OpenGL context that both Qt interfaces share, and gives each test its own
  * context and framebuffer. SetUp creates the context, makeFramebuffer prepares the drawing target,
- * and TearDown frees the framebuffer before the context.
+ * and TearDown frees the framebuffer before the context. Without a usable context the test is
+ * skipped, and the skip message says which part of the setup fell short.
  */
 #include "GlFixture.h"
 
 #include <QGLContext>
 #include <QGLFramebufferObject>
+#include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,6 +34,55 @@
     return format;
 }
 
+// A driver may answer the request with an older version, OpenGL ES or a core profile. The tests
+// count on 2.1 with the fixed-function calls, so none of these will do.
+bool supportsFixture(const QSurfaceFormat& format)
+{
+    return format.renderableType() != QSurfaceFormat::OpenGLES
+        && format.profile() != QSurfaceFormat::CoreProfile
+        && format.version() >= compatibilityFormat().version();
+}
+
+std::string describeFormat(const QSurfaceFormat& format)
+{
+    std::ostringstream text;
+    text << (format.renderableType() == QSurfaceFormat::OpenGLES ? "OpenGL ES " : "OpenGL ")
+         << format.majorVersion() << '.' << format.minorVersion();
+    if (format.profile() == QSurfaceFormat::CoreProfile)
+        text << " core profile";
+    return text.str();
+}
+
+// Why a GlContext is unusable, told from how far its QOpenGLContext got in the constructor.
+std::string unusableReason(const QOpenGLContext& context)
+{
+    if (!context.isValid())
+        return "the offscreen surface or the context could not be created on platform '"
+               + QGuiApplication::platformName().toStdString() + "' (is a display available?)";
+    const std::string given = describeFormat(context.format());
+    if (!supportsFixture(context.format()))
+        return "the tests need " + describeFormat(compatibilityFormat())
+               + " with the fixed-function calls, but the driver gave " + given;
+    return "the " + given + " context could not be made current";
+}
+
+// Always eight digits, #aarrggbb, so that a zero alpha stays visible.
+std::string hexColour(QRgb colour)
+{
+    std::ostringstream text;
+    text << '#' << std::hex << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
+
+struct Channel
+{
+    const char* name;
+    int actual;
+    int expected;
+
+    int difference() const { return std::abs(actual - expected); }
+};
+
 } // namespace
 
 GlContext::GlContext()
@@ -38,7 +95,7 @@
     // An early return leaves valid false, which SetUp turns into a skipped test.
     if (!surface->isValid() || !glContext->create())
         return;
-    if (!glContext->makeCurrent(surface.get()))
+    if (!supportsFixture(glContext->format()) || !glContext->makeCurrent(surface.get()))
         return;
     qglContext = QGLContext::fromOpenGLContext(glContext.get());
     qglContext->makeCurrent();
@@ -69,7 +126,7 @@
 {
     context = std::make_unique<GlContext>();
     if (!context->isValid())
-        GTEST_SKIP() << "no OpenGL context (is a display available?)";
+        GTEST_SKIP() << "no OpenGL context: " << unusableReason(*context->context());
 }
 
 void GlFixture::TearDown()
@@ -116,13 +173,23 @@
 {
     // The largest single channel difference decides, alpha included: channels off by 5 and 10 give
     // 10, which fails a tolerance of 8.
-    const int d = std::max({std::abs(qRed(actual) - qRed(expected)),
-                            std::abs(qGreen(actual) - qGreen(expected)),
-                            std::abs(qBlue(actual) - qBlue(expected)),
-                            std::abs(qAlpha(actual) - qAlpha(expected))});
+    const Channel channels[] = {{"red", qRed(actual), qRed(expected)},
+                                {"green", qGreen(actual), qGreen(expected)},
+                                {"blue", qBlue(actual), qBlue(expected)},
+                                {"alpha", qAlpha(actual), qAlpha(expected)}};
+    int d = 0;
+    for (const Channel& channel : channels)
+        d = std::max(d, channel.difference());
     if (d <= tolerance)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << "colour #" << std::hex << actual << " is not within " << std::dec << tolerance
-           << " of #" << std::hex << expected;
+    // AssertionResult formats each value on its own, so std::hex would not carry over to the next.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "colour " << hexColour(actual) << " is not within " << tolerance << " of "
+            << hexColour(expected);
+    for (const Channel& channel : channels) {
+        if (channel.difference() > tolerance)
+            failure << "\n  " << channel.name << " is " << channel.actual << ", expected "
+                    << channel.expected << " (off by " << channel.difference() << ")";
+    }
+    return failure;
 }
